While the device's flash is being written, the updater asks before its window closes, but Windows itself can still interrupt the write. Shutting down, restarting or signing out goes ahead without any objection from the dialog, and an unattended computer may go to sleep through idleness. Either can leave the device with half-written firmware. For as long as closing the window would raise the question, the dialog should object to the end of the Windows session, give Windows a readable reason to show, and keep the computer from idle sleep. At other times, shutdown and sleep should behave as they do today.

The dialog already knows when an interruption is dangerous. The hub calls `AskBeforeClosing(true)`, which stores `m_bAskBeforeClosing` on the dialog's thread, and the hub's interface says that this covers the time in which the device's flash is being written. Today the setter does nothing more than store that flag. It protects against the user closing the window, but nothing tells Windows that the moment is a bad one.

The first hole is the end of the session. On a shutdown, a restart or a sign-out, Windows sends `WM_QUERYENDSESSION` to every top-level window. `OnMessage` has no case for it, so the dialog manager answers, and its default answer is TRUE: go ahead. The process is then terminated, and the worker stops wherever it happens to be in the flash. The user never sees the question that the close box would have raised.

The second hole is idle sleep. An update is exactly the time when nobody touches the keyboard or the mouse, and sending MIDI data from a worker thread does not count as user activity. A computer with a short sleep timeout can therefore suspend in the middle of a write. The reply timeouts in the hub are no help, because the device simply stops receiving blocks.

I want both protections to follow `m_bAskBeforeClosing` and not a second notion of "busy". The hub raises and clears that flag already, so the window needs no new call from it. The rule is also easy to state: whenever closing the window would ask, Windows is held off as well. The setter is the natural place to switch the protection, since its lambda already runs on the dialog's thread.

For the session I considered opening the same Stop question from `WM_QUERYENDSESSION`. That is the wrong tool, because Windows expects a quick answer to this message and puts its own screen over the desktop when a program objects. A modal question behind that screen would look like a hang. So the dialog refuses at once and leaves the choice to Windows' screen, where the user can cancel the shutdown or force it.

That screen needs a text. `ShutdownBlockReasonCreate` supplies one for a given window, and `ShutdownBlockReasonDestroy` takes it back. The reason is only an explanation, and the refusal itself comes from the answer to the message. If registering the text fails, Windows still gets the refusal and merely has no wording of ours to show. For that reason I ignore the result of the call.

The way the refusal is returned matters. The neighbouring case, `WM_QUERYDRAGICON`, returns its result directly, and its comment says that it is one of the few messages for which this works. `WM_QUERYENDSESSION` is not among them. Returning FALSE would mean "not handled" and would bring back the default TRUE. The answer has to go into `DWLP_MSGRESULT`, with TRUE returned to say that the message was handled. I put those two steps into one small function with a comment, because a plain `return FALSE` looks correct and does the opposite.

Two inputs show the difference. With `m_bAskBeforeClosing` true, `WM_QUERYENDSESSION` gets TRUE from the default handling today, and with the new case the sender gets 0, so the session stays. With the flag false, the new case returns FALSE from the dialog procedure, the default handling runs as before, and the sender still gets TRUE. I do not look at `lParam`, so an installer that asks the program to close through the same message is refused during a write too.

For sleep I use `SetThreadExecutionState`. Passing `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` keeps the system awake until a later call with `ES_CONTINUOUS` alone clears the request. I leave the display out, because a dark screen does the device no harm. This stops only the sleep that comes from idleness. A user who picks Sleep from the menu or shuts the lid has decided it, and Windows does not let a program veto that. A power request object would do a similar job, but it needs a handle that the dialog would have to keep.

The thread is important for both calls. The execution state belongs to the thread that sets it, and a shutdown reason can be set only by the thread that created the window. The lambda in `AskBeforeClosing` satisfies both, whereas a direct call from the worker would satisfy neither. I also have the lambda return early when the flag does not change, so a repeated `true` or `false` from the hub does not touch the system settings again.

The release on the way out is easy to miss. When the user answers Stop, the window is destroyed while the flag is still true. `OnDestroy` then calls `MarkGone`, which closes the call queue, and from then on a late `AskBeforeClosing(false)` from the worker is dropped. If `OnDestroy` did not release the protection, the thread would keep its sleep request for as long as it lives, even though no update runs. So `OnDestroy` releases it whenever the flag is still set, after the hub has been told and before the queue closes.

There is a mirror case at the start. The call queue runs a call at once when it is made on the window's own thread, even before the window exists. The flag can therefore be true while `m_hWnd` is still null, and a shutdown reason has no window to belong to. The setter then only stores the flag, and `OnInitDialog` applies the protection once the handle is there. It does so before the hub's `OnInitDialog` runs, so a change that the hub makes during that call starts from a consistent state. A dialog that is never opened never holds anything.

The existing question is unaffected. `OnCommand` probably remains the only other reader of the flag, and its answer still decides alone whether the window closes. If Windows asks while that question or an error box is open, the main window still receives `WM_QUERYENDSESSION`, because the message goes to top-level windows whether or not they are enabled. One refusal is enough to hold the session.

A test can pin this down without a real shutdown. With the dialog running, it should send `WM_QUERYENDSESSION` and expect a nonzero answer, then raise the flag and expect 0, then clear it and expect nonzero again. `ShutdownBlockReasonQuery` on the dialog's handle tells whether the reason is registered. For sleep, `SetThreadExecutionState` returns the thread's previous state, so a call on the dialog's thread after `DoModal` has returned should show no `ES_SYSTEM_REQUIRED`, including when the dialog ended with the flag still raised. Raising the flag before `DoModal` deserves its own case.

@@ -3,7 +3,9 @@
  * reach the static DialogProc, which finds the object in the window's own data and passes them to
  * OnMessage; user commands go on from there to the hub. The hub's calls are wrapped in m_calls and
  * served on WM_SERVE_CALLS. The hub must be attached before DoModal, and it is told of the end
- * before the call queue is closed.
+ * before the call queue is closed. For as long as the hub has the window ask before closing, the
+ * dialog also refuses the end of the Windows session and keeps the computer from idle sleep, since
+ * either would cut off the writing of the device's flash as closing the window does.
  */
 #include "win32/updater_dialog.h"
 
@@ -27,6 +29,43 @@
 constexpr UINT IDM_COPY = 1;
 constexpr UINT IDM_SELECT_ALL = 2;
 constexpr UINT IDM_CONTEXT_ABOUT = 3;
+// Windows shows this beside the program's name when the user shuts down or signs out while the
+// device's flash is being written.
+constexpr WCHAR TEXT_SESSION_HELD[] =
+    L"The device is being updated. Stopping now can leave it without working firmware.";
+
+// Tells Windows why the session cannot end yet, or takes that reason back. This is only the text:
+// the refusal itself is RefuseSessionEnd's and holds without it, so a failure here is ignored.
+void SetSessionEndReason(HWND hWnd, bool bHold) {
+  if (bHold)
+    ShutdownBlockReasonCreate(hWnd, TEXT_SESSION_HELD);
+  else
+    ShutdownBlockReasonDestroy(hWnd);
+}
+
+// Keeps an idle computer from going to sleep, or allows it again. A sleep that the user asks for
+// cannot be held off.
+void SetIdleSleepHeldOff(bool bHold) {
+  // With ES_CONTINUOUS the request lasts until the next such call; ES_CONTINUOUS alone clears it.
+  // The display is not part of the request and may turn off as usual.
+  const EXECUTION_STATE nState = bHold ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS;
+  SetThreadExecutionState(nState);
+}
+
+// Switches both protections together. On the dialog's thread only: the sleep request belongs to the
+// thread that makes it, and only the window's own thread may set its shutdown reason.
+void KeepSystemRunning(HWND hWnd, bool bKeep) {
+  SetSessionEndReason(hWnd, bKeep);
+  SetIdleSleepHeldOff(bKeep);
+}
+
+// Answers WM_QUERYENDSESSION with "no"; the value returned is the dialog procedure's.
+INT_PTR RefuseSessionEnd(HWND hWnd) {
+  // The answer goes through DWLP_MSGRESULT. Returning FALSE instead would mean "not handled", and
+  // the default handling would then agree to the end of the session.
+  SetWindowLongPtrW(hWnd, DWLP_MSGRESULT, FALSE);
+  return TRUE;
+}
 } // namespace
 
 CWin32UpdaterDialog::CWin32UpdaterDialog()
@@ -81,6 +120,14 @@
     // One of the few messages whose result a dialog procedure returns directly, not through
     // DWLP_MSGRESULT.
     return reinterpret_cast<INT_PTR>(m_hIcon);
+  case WM_QUERYENDSESSION:
+    // Shutdown, restart, sign-out, or an installer that wants the program closed: all are refused
+    // alike while closing the window would ask. The question itself is not opened here, because
+    // Windows wants a prompt answer and shows a screen of its own, with our reason on it, where the
+    // user can still force the end.
+    if (m_bAskBeforeClosing)
+      return RefuseSessionEnd(m_hWnd);
+    return FALSE; // the default handling agrees
   case WM_DESTROY:
     OnDestroy();
     return FALSE;
@@ -118,6 +165,10 @@
   SetWindowLongPtrW(hStatus, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   m_pfnStatusProc = SetWindowLongPtrW(hStatus, GWLP_WNDPROC,
                                       reinterpret_cast<LONG_PTR>(&CWin32UpdaterDialog::StatusProc));
+  // A call made on this thread before the window existed has only set the flag (AskBeforeClosing);
+  // what needs the window's handle is made up for here.
+  if (m_bAskBeforeClosing)
+    KeepSystemRunning(m_hWnd, true);
   // Last, since the hub fills the controls through this window and needs the handle, the queue and
   // the controls ready.
   if (m_pHub)
@@ -263,6 +314,10 @@
   // The hub learns first, so a worker released below finds it closing.
   if (m_pHub)
     m_pHub->OnDestroy();
+  // After Stop the flag is still set, and once the queue is closed the hub's own call to clear it is
+  // dropped. Without this the thread would keep the computer awake after the dialog has gone.
+  if (m_bAskBeforeClosing)
+    KeepSystemRunning(m_hWnd, false);
   MarkGone();
 }
 
@@ -322,7 +377,15 @@
 }
 
 void CWin32UpdaterDialog::AskBeforeClosing(bool bAsk) {
-  // Set through the queue because OnCommand reads it on the dialog's thread. A question already
-  // open is not affected.
-  m_calls.Call([this, bAsk] { m_bAskBeforeClosing = bAsk; });
-}
+  // Set through the queue because OnCommand and OnMessage read it on the dialog's thread, and
+  // because KeepSystemRunning has to run there. A question already open is not affected.
+  m_calls.Call([this, bAsk] {
+    // A repeated call changes nothing, so the system settings are left alone.
+    if (m_bAskBeforeClosing == bAsk)
+      return;
+    m_bAskBeforeClosing = bAsk;
+    // Before the window exists there is nothing to attach the reason to; OnInitDialog does it then.
+    if (m_hWnd)
+      KeepSystemRunning(m_hWnd, bAsk);
+  });
+}
